Copying a filter into another one with TvxFilterConditionJunction::Assign can change what it says. A nested group that is negated arrives without its negation, so the copy selects the rows the original excludes. A condition on a column whose name occurs more than once in the receiving list arrives as plain text with no column, even when that list has a column of the same name and the same filtration expression. A copy should keep the negation of nested groups and stay bound to such a column. The receiving junction's own negation must stay as it is.

Assign has two jobs that it currently treats as one. It fills the junction it is called on, and it copies everything below the source. For a nested junction it creates a new TvxFilterConditionJunction from junction->Operator() and then calls Assign on that new object. Whatever Assign deliberately leaves alone on its receiver is therefore also left out of every nested copy.

What Assign leaves alone is the negation. At the top level that is the documented contract: the header says that the operator and the items are copied and that Not stays. For a nested group the same rule does harm. The copy has only just been made, so its FNot is false, and nothing in the loop sets it from the source. The group's negation belongs to the item being copied, yet it disappears.

An example shows the effect. The source is an "and" of a and a negated "or" of b and c, and its text is "(a) and (not ((b) or (c)))". Under the present lines the copy reads "(a) and ((b) or (c))". That is valid SQL, so nothing fails, but the second part now demands exactly what the user wanted to exclude. With the new lines the copy reads the same as the source.

The second loss concerns columns. For a condition with a column, Assign asks the receiving list for FindColumnByOriginalName with the column's ColumnNameInDader. The list's name lookup is documented to find the one column with a name and to give nothing when there are several. Assign cannot tell "no such column" from "more than one", so both cases end in a null column and a free text built by GetCondition().

Take a query that selects o.id and c.id, and a condition "{column} > 5" on the second column, whose filtration expression is "c.id". Both columns are called id, so the lookup gives null, and the copy holds the text "c.id > 5" without a column. GetCondition() without a resolver still returns "c.id > 5", which hides the problem at first sight.

It shows once a resolver is involved. The result generator passes one when the query is wrapped, because the outer query has to name the column differently. If the resolver returns "w.id2" for that column, the source gives "w.id2 > 5", while the copy still gives "c.id > 5", which the outer query probably cannot resolve. Cleanup is affected too: it only looks at conditions that have a column, so this copy would stay even after the column has left the query.

For the negation, one extra SetNot call after the nested Assign would be enough. I prefer to separate the two jobs instead. A new local function, CopyCondition, copies one item with everything below it, and there a group takes its operator, its Not and its items. Assign keeps only what concerns the receiver: Clear, SetOperator and adding the copies. The top-level rule that Not stays then holds simply because Assign never touches it, and no nested call can inherit that rule by accident.

For the columns, the filtration expression is the natural way to tell namesakes apart. Cleanup already treats equal expressions as the sign of the same column, so the file has a precedent. I considered the column's position, which the list's ColumnAt uses for stored states. But Assign may bring a filter to a different query, where the same position and the same name can belong to another table's id. The expression does not depend on the order of the select list.

The name lookup still comes first, and its answer is final when it finds something. A filter taken to a query where the column reads "x.a" instead of "t.a" has to keep binding by name, because that is what the header promises and what callers get today. Only when the lookup returns null does FindCounterpart go on to the expression, and then it accepts only columns whose OriginalName also matches under SameTextAscii. A column with an equal expression but a different alias is therefore not bound, and that condition remains free text as before.

Some edges need a decision. If two columns share both name and expression, as in a query that selects id twice, the first one wins, which is harmless because both read the same. If the source column has an empty filtration expression, it cannot distinguish anything, so FindCounterpart returns null and the condition becomes free text as it does now. A null column list or a condition without a column gives null straight away.

The comparison by expression then exists in two places, so I put it into FindColumnByExpression, where the name is an optional extra requirement. Cleanup calls it without a name and with SavedFiltrationExpression(), never following the old column pointer. The first match still wins and a null list still matches nothing, so its comment stays true and its results do not change. FindCounterpart may read the source column directly, since Assign already does so for the name.

Some details of CopyCondition follow the present code closely. The unknown-type exception keeps its text, including the Assign prefix, because callers may know it. The nested junction has no parent while it is being filled, so its notifications reach nobody. The one Add in Assign runs inside the existing InBatchUpdate, as before. The parameter is a non-const pointer because ClassName is called through one today, and I do not want to depend on it being const.

Tests should cover both losses. One assigns the "and" with the negated inner "or" and expects "(a) and (not ((b) or (c)))"; it should also set Not on the source's top level and check that the receiver's own Not is unchanged. A group negated two levels down is worth adding, because the copying recurses.

The other test needs a receiving list with two columns named id that read "o.id" and "c.id". After Assign, the copied condition's Column() should be the second one, its Text() should still be "{column} > 5", and a resolver should be able to rename it. A counter-case, where neither namesake reads "c.id", should yield a null column and the text "c.id > 5". The existing check that a unique name binds despite a different expression belongs next to these; if there is none yet, I would add it.

@@ -6,7 +6,9 @@
  * named. Changes to a junction's list, operator or negation end in NotifyUpdated, and longer
  * operations group theirs in InBatchUpdate. A leaf records its column's filtration expression when
  * constructed, and Cleanup later relies on that string to find the column again after the column
- * list was rebuilt.
+ * list was rebuilt. Assign copies the items of another tree, the negation of nested groups
+ * included, and binds them to the columns of the receiving list: by name, and among columns of one
+ * name by that expression.
  */
 #include "transformer/TvxFilterCondition.h"
 
@@ -16,6 +18,39 @@
 #include "transformer/TvxOutputColumn.h"
 
 namespace vx {
+
+namespace {
+
+// The first column whose expression for filtration is the given one, or null. With a name, only
+// columns of that original name are considered.
+const TvxOutputColumn* FindColumnByExpression(const TvxOutputColumnsList* columns,
+                                              const QString& expression, const QString* name = nullptr)
+{
+  for (int i = 0; columns && i < columns->Count(); ++i) {
+    const TvxOutputColumn* column = columns->Items(i);
+    if (name && !SameTextAscii(column->OriginalName(), *name))
+      continue;
+    if (column->GetStatisticsColumnExpressionForFiltration() == expression)
+      return column;
+  }
+  return nullptr;
+}
+
+// The column of another list that stands for the given one, or null.
+const TvxOutputColumn* FindCounterpart(const TvxOutputColumn* column, const TvxOutputColumnsList* columns)
+{
+  if (!column || !columns)
+    return nullptr;
+  const QString& name = column->StatisticsColumn().ColumnNameInDader;
+  if (const TvxOutputColumn* match = columns->FindColumnByOriginalName(name))
+    return match;
+  // The lookup by name also gives null when several columns share the name, as in "select o.id,
+  // c.id". The expression tells those apart, unless it is empty and so says nothing.
+  const QString expression = column->GetStatisticsColumnExpressionForFiltration();
+  return expression.isEmpty() ? nullptr : FindColumnByExpression(columns, expression, &name);
+}
+
+} // namespace
 
 // ---- TvxFilterColumnCondition ----
 
@@ -188,6 +223,34 @@
   NotifyUpdated();
 }
 
+namespace {
+
+// A copy of an item with everything below it. A copied group takes its negation along, unlike the
+// junction that Assign fills, which keeps its own.
+std::unique_ptr<TvxFilterCondition> CopyCondition(TvxFilterCondition* item,
+                                                  const TvxOutputColumnsList* columns)
+{
+  if (const auto* junction = dynamic_cast<const TvxFilterConditionJunction*>(item)) {
+    auto copy = std::make_unique<TvxFilterConditionJunction>(junction->Operator());
+    copy->SetNot(junction->Not());
+    for (int i = 0; i < junction->Count(); ++i)
+      copy->Add(CopyCondition(junction->Items(i), columns));
+    return copy;
+  }
+  if (const auto* condition = dynamic_cast<const TvxFilterColumnCondition*>(item)) {
+    // The source's column belongs to another list, so its counterpart is looked up. Without a
+    // counterpart the condition is kept as free text with the expression already filled in:
+    // "{column} > 5" on a column read as "t.a" becomes "t.a > 5".
+    const TvxOutputColumn* column = FindCounterpart(condition->Column(), columns);
+    return std::make_unique<TvxFilterColumnCondition>(column, column ? condition->Text()
+                                                                     : condition->GetCondition());
+  }
+  throw Exception(QStringLiteral("TvxFilterConditionJunction.Assign: Unknown filter type: %1")
+                      .arg(item->ClassName()));
+}
+
+} // namespace
+
 void TvxFilterConditionJunction::Assign(const TvxFilterConditionJunction* source,
                                         const TvxOutputColumnsList* columns)
 {
@@ -196,26 +259,8 @@
   InBatchUpdate(*this, [&] {
     Clear();
     SetOperator(source->Operator());
-    for (const auto& item : source->FItems) {
-      if (const auto* junction = dynamic_cast<const TvxFilterConditionJunction*>(item.get())) {
-        auto copy = std::make_unique<TvxFilterConditionJunction>(junction->Operator());
-        copy->Assign(junction, columns);
-        Add(std::move(copy));
-      } else if (const auto* condition = dynamic_cast<const TvxFilterColumnCondition*>(item.get())) {
-        // The source's column belongs to another list, so its counterpart is looked up by name.
-        // Without a counterpart the condition is kept as free text with the expression already
-        // filled in: "{column} > 5" on a column read as "t.a" becomes "t.a > 5".
-        const TvxOutputColumn* column =
-            condition->Column() && columns
-                ? columns->FindColumnByOriginalName(condition->Column()->StatisticsColumn().ColumnNameInDader)
-                : nullptr;
-        Add(std::make_unique<TvxFilterColumnCondition>(column, column ? condition->Text()
-                                                                      : condition->GetCondition()));
-      } else {
-        throw Exception(QStringLiteral("TvxFilterConditionJunction.Assign: Unknown filter type: %1")
-                            .arg(item->ClassName()));
-      }
-    }
+    for (const auto& item : source->FItems)
+      Add(CopyCondition(item.get(), columns));
   });
 }
 
@@ -352,11 +397,8 @@
         // The old column is tested for null but never dereferenced; the saved string is compared
         // instead. The first match wins, and a null column list matches nothing, so every
         // condition bound to a column goes while free text stays.
-        const TvxOutputColumn* match = nullptr;
-        for (int c = 0; columns && c < columns->Count() && !match; ++c)
-          if (columns->Items(c)->GetStatisticsColumnExpressionForFiltration() ==
-              condition->SavedFiltrationExpression())
-            match = columns->Items(c);
+        const TvxOutputColumn* match =
+            FindColumnByExpression(columns, condition->SavedFiltrationExpression());
         if (match)
           condition->SetColumn(match);
         else
